When one of the tests that run the reader binary fails, the message says little about the run itself. The tests that capture output through a pipe give neither the command line nor how the process ended, so a crash looks the same as a page with the wrong text. The two tests that use std::system show a raw wait status, and the loader test loses what the program wrote to standard error. A failed check on a run should name its command and state in readable form how it ended. What the tests accept should stay as it is.

run_reader and output_of both start the binary with popen, read its output to the end and return only a string. The pipe is held by a unique_ptr whose deleter is pclose, so the wait status that pclose returns is thrown away when the function leaves. If the binary dies halfway through, the caller gets a short or empty string, and the check on prompt_text fails with that string as its whole explanation. Nothing in the message says whether the program crashed, refused an option, or ran properly and drew another page.

The two tests that use std::system do look at the status, but they compare it with 0 and print only the command beside it. The value is a wait status, so an ordinary exit code of 1 appears in the failure as 256, and a binary that the shell cannot find, exit code 127, appears as 32512. I want those numbers decoded. APlayingDemoLoadsNoMathsLibrary has a further gap: it sends standard error to loader.txt in a ScratchDir, which is removed at the end of the test. If the run fails, any error text from the reader goes with it, because the assertion comes before the file is read.

The common need is one sentence about a finished run, so I write one function, how_it_ended, that takes the command and its wait status. It tells apart an exit code, a signal and the -1 that stands for no status at all, and it falls back to the plain number for anything else. pclose and system return the same kind of status, so both groups of tests can use it. The macros come from sys/wait.h, which I include by name; popen already ties these helpers to POSIX.

The helpers then have to hand back two things. I make them return a small struct, Run, with the output and the text about the ending, and the tests take it apart with a structured binding. The names out, positional and simulated therefore stay plain strings, and the conditions of the existing checks read as before. Inside the helpers I call pclose on the released pointer, so the unique_ptr does not close the pipe a second time. If popen itself fails, the status passed on is -1.

The tempting alternative is to have the helpers expect an exit code of 0. I decide against it. The audio and loader tests already require status 0 for headless runs that stop when their keys run out, so the piped runs probably end that way too, but these tests do not say so today. Turning it into a requirement would be a new check on behaviour, and this work is about messages. The ending is therefore reported and not judged.

To attach the text I use SCOPED_TRACE after each piped run instead of extending every check. The demo test makes several checks on one output, and a trace covers them all with one line, including any that are added later. In DemoRunsOnTheBuiltInRunnerByDefault the first trace is still in scope when the simulated run is checked, so a failure there shows both commands. Each ending carries its own command line, so the two are easy to tell apart.

Take the first page test with a reader that exits at once with code 2 and writes nothing to standard output. At present the failure shows the find expression and an empty string. With the trace it also shows the full command, with the --headless and --drive=C: options and the keys, followed by "ended with exit code 2". For the audio test with a reader that exits with code 1, the message today has 256 and the command; afterwards the command is followed by "ended with exit code 1".

One edge case is worth knowing when reading these messages. Both popen and system go through a shell. If that shell stays between the test and the reader, a reader killed by signal 11 can be reported as exit code 139 rather than as a signal. I leave such codes as they are, because a program may also return a large code of its own, and the number is enough to recognise the crash.

A few neighbouring places need to follow. ADiskAsTheOnlyArgumentIsDriveC runs the binary twice, so I name the second result and put both endings in one trace. output_of gains the same expectation on the pipe that run_reader already has, since a failed popen there currently passes silently as empty output. The check that the simulated run does not show the demonstration screen has no message at all, so it now prints the output it searched.

In the loader test I keep the status, read loader.txt, and only then assert, so the message can contain both the ending and the text of the file. The check for libc prints that text as well, because "told nothing" is easier to judge beside what was written. These tests are themselves the place where the behaviour is pinned down, and their conditions are not loosened. A separate test of how_it_ended seems unnecessary for four short branches that only run on values the system supplies.

@@ -1,5 +1,6 @@
 // The program binary run headless.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
@@ -17,8 +18,27 @@
 
 using namespace showcase_reader;
 
+// A command and how it ended, for the message of a failed check. The status
+// is a wait status, as pclose and system return it.
+std::string how_it_ended(const std::string& command, int status) {
+    std::string end = "wait status " + std::to_string(status);
+    if (status == -1)
+        end = "no wait status";
+    else if (WIFEXITED(status))
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    return command + "\nended with " + end + "\n";
+}
+
+// One finished run of the reader.
+struct Run {
+    std::string out;     // what it wrote to the pipe
+    std::string ending;  // its command and how it ended
+};
+
 // The reader's standard output for the options, run headless on the sample disk.
-std::string run_reader(const std::string& options) {
+Run run_reader(const std::string& options) {
     const std::string command =
         std::string(READER_BINARY) + " --headless --drive=C:" + SHOWCASE_DISK + " " + options;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -27,44 +47,50 @@
     std::array<char, 4096> buffer;
     for (size_t n; pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
         out.append(buffer.data(), n);
-    return out;
+    return {out, how_it_ended(command, pipe ? ::pclose(pipe.release()) : -1)};
 }
 
-// Standard output of the reader run with exactly these arguments.
-std::string output_of(const std::string& arguments) {
+// Standard output and error of the reader run with exactly these arguments.
+Run output_of(const std::string& arguments) {
     const std::string command = std::string(READER_BINARY) + " " + arguments + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    EXPECT_TRUE(pipe);
     std::string out;
     std::array<char, 4096> buffer;
     for (size_t n; pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
         out.append(buffer.data(), n);
-    return out;
+    return {out, how_it_ended(command, pipe ? ::pclose(pipe.release()) : -1)};
 }
 
 TEST(ShowcaseReaderBinary, ADiskAsTheOnlyArgumentIsDriveC) {
     const std::string walk = " --headless --keys=\"F1 F1 F1 F1 F5 F1\" --dump-text=-";
-    const std::string positional = output_of(std::string(SHOWCASE_DISK) + walk);
-    EXPECT_EQ(positional, output_of("--drive=C:" + std::string(SHOWCASE_DISK) + walk));
+    const auto [positional, positional_ending] = output_of(std::string(SHOWCASE_DISK) + walk);
+    const auto [named, named_ending] = output_of("--drive=C:" + std::string(SHOWCASE_DISK) + walk);
+    SCOPED_TRACE(positional_ending + named_ending);
+    EXPECT_EQ(positional, named);
     EXPECT_NE(positional.find(prompt_text(PROMPT_RUN_DEMO)), std::string::npos) << positional;
 }
 
 TEST(ShowcaseReaderBinary, HeadlessRunShowsTheFirstDemosPage) {
-    const std::string out = run_reader("--keys=\"F1 F1 F1 F1 F5 F1\" --dump-text=/dev/stdout");
+    const auto [out, ending] = run_reader("--keys=\"F1 F1 F1 F1 F5 F1\" --dump-text=/dev/stdout");
+    SCOPED_TRACE(ending);
     EXPECT_NE(out.find(prompt_text(PROMPT_RUN_DEMO)), std::string::npos) << out;
 }
 
 TEST(ShowcaseReaderBinary, DemoRunsOnTheBuiltInRunnerByDefault) {
     // The keys run out while ES/C waits for one: its screen is the dump,
     // its calls are in the log marked as the child's.
-    const std::string out = run_reader(
+    const auto [out, ending] = run_reader(
         "--keys=\"F1 F1 F1 F1 F5 F1 F1\" --dump-text=/dev/stdout --trace=/dev/stdout -- X.DAT");
+    SCOPED_TRACE(ending);
     EXPECT_NE(out.find("ES/C 1.0 DEMONSTRATION"), std::string::npos) << out;
     EXPECT_NE(out.find("Command tail: [ X.DAT]"), std::string::npos) << out;
     EXPECT_NE(out.find("\nchild int10 00 mode=03\n"), std::string::npos) << out;
     // The stand-in for tests stays available by name.
-    const std::string simulated = run_reader(
+    const auto [simulated, simulated_ending] = run_reader(
         "--demo-runner=simulated --keys=\"F1 F1 F1 F1 F5 F1 F1\" --dump-text=/dev/stdout");
-    EXPECT_EQ(simulated.find("ES/C 1.0 DEMONSTRATION"), std::string::npos);
+    SCOPED_TRACE(simulated_ending);
+    EXPECT_EQ(simulated.find("ES/C 1.0 DEMONSTRATION"), std::string::npos) << simulated;
     EXPECT_NE(simulated.find(prompt_text(PROMPT_RUN_DEMO)), std::string::npos) << simulated;
 }
 
@@ -99,7 +125,8 @@
     const std::string command = std::string(READER_BINARY) +
                                 " --headless --drive=C:" + TEST_DEMOS_DISK +
                                 " --keys=\"F1 F1 F1 F1 F5 F1 F1\" --audio=" + wav;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << how_it_ended(command, status);
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 44u);
@@ -141,11 +168,14 @@
                                 " --headless --drive=C:" + TEST_DEMOS_DISK +
                                 " --keys=\"F1 F1 F1 F1 F5 F1 F1\" --audio=" + dir.file("tone.wav") +
                                 " 2>" + dir.file("loader.txt") + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     std::ifstream in(dir.file("loader.txt"));
     const std::string loader((std::istreambuf_iterator<char>(in)), {});
+    // The file also holds whatever the reader wrote to standard error.
+    ASSERT_EQ(status, 0) << how_it_ended(command, status) << loader;
     ASSERT_NE(loader.find("file=libc.so"), std::string::npos)
-        << "the dynamic loader told nothing of LD_DEBUG=files";
+        << "the dynamic loader told nothing of LD_DEBUG=files:\n"
+        << loader;
     EXPECT_EQ(loader.find("file=libm.so"), std::string::npos) << loader;
 }
 
